Reading a register dump only works when the file is plain single-byte text. If someone opens a dump in a text editor and it is saved again as UTF-8 with a byte order mark, or as UTF-16, its lines are no longer recognised. A marked UTF-8 file loses its first line, which names the part. A UTF-16 file loses everything, yet the read still counts as a success and replaces the current graph. Such files, including UTF-16 without a mark, should load like the plain dump they came from. Plain files must read as before, and saving must keep writing plain text.

The read loop takes up to kChunk bytes from the input and gives them to reader.feed exactly as they came. DumpLineReader splits a byte stream at LF and tries the dump's patterns on each line, and those patterns are plain ASCII: "Part Nunber,NAME", "0xAA,0xDD,..." and "Day D H:M:S,DEV,TEMP". Nothing between input.read and reader.feed looks at how the text is encoded, so any encoding that adds bytes to the ASCII characters breaks the match.

The milder case is UTF-8 with a byte order mark. Take a file that starts with the bytes EF BB BF, followed by "Part Nunber,VK320" and then "0x05,0x12". Today the reader gets a first line that begins with the three mark bytes, so by its contract the part pattern does not fit. The second line does fit, so choices ends up with one entry, the register, and none for the part.

That result is worse than a plain failure. Registers are stored in the image as the file gives them, and the part line is what selects the right part before that happens. Without it, value 0x12 for address 0x05 probably lands in the image of whichever part is selected at the time, and the register section then shows it under that part's names. The user gets no hint that the first line was dropped.

UTF-16 is the harsher case. In little-endian order, "0x05,0x12" with its CR LF is 22 bytes: 30 00 78 00 30 00 and so on. The reader ends the line at the byte 0A, so the line it sees has a zero after every character, and the zero that belongs to the LF opens the next line. No line fits, so choices, deviation and temperature all stay empty.

An empty result is not an error here. After reader.finish() the function goes on to stop polling and start the graph afresh, and by its contract Read replaces the graph's points and the drift run with what the file holds. So a UTF-16 dump wipes the samples on screen and still returns true. Through Open, which makes a successfully read file the one Save writes to, the next Save would then replace the dump with a nearly empty run.

One answer would be to refuse a file in which nothing is recognised. That would stop the UTF-16 wipe, but it would not load a file whose content is intact, and it would miss the marked UTF-8 case, where most lines do fit. It would also change what an empty file does today. Converting the text before it is split into lines deals with both cases at their cause and leaves the rest of Read alone.

The conversion could also live in DumpLineReader, but its header calls the codec Qt-free, and decoding UTF-16 is something Qt already does well. I therefore put a small class, DumpTextFeed, between the read loop and the reader. It is local to this file, takes the same pointer and size as reader.feed, and has a finish() that passes the end on. The handlers and the error path for a failed read do not need to know about it.

Reading the whole input into one QByteArray and converting it at once would be shorter. However, the loop reads in pieces on purpose, and DumpLineReader promises bounded memory for files of any size. QStringDecoder keeps its state between calls, so a UTF-16 character whose two bytes arrive in different chunks is still put together. A matching QStringEncoder turns the result into UTF-8, which is the same as ASCII for every character that the patterns use, and it keeps a surrogate pair whole across two calls.

The encoding has to be settled from the first bytes, and an input may deliver fewer bytes than asked for, even one at a time. DumpTextFeed therefore collects bytes in head_ until it holds at least kEncodingBytes, which is 4, and decides then. A file shorter than 4 bytes never reaches that point, so finish() decides with whatever there is before it ends the last line. An empty file passes no bytes at all to the reader, just as today.

For marked UTF-8 only the three mark bytes are skipped, and everything after them goes through untouched. FF FE or FE FF selects UTF-16 in the corresponding byte order, and QStringDecoder omits the mark from its output by default. Some tools write UTF-16 without a mark. There the first four bytes of an ASCII text alternate between a character and a zero, so Utf16Order accepts exactly that pattern, in either order. I ask for two characters instead of one so that a stray zero byte near the start of a plain file does not change how the rest is read.

With the new lines, the marked UTF-8 example gives the reader "Part Nunber,VK320" as its first line, and choices holds two entries, the part and then the register. In the UTF-16 example the first four bytes are 30 00 78 00, which means little-endian. The 22 bytes become the 11 bytes of "0x05,0x12" with CR LF, and the register line fits. Because each ASCII character becomes one byte again, the reader's limit of 255 characters per line means the same as for a plain file.

Plain dumps keep their path. Without a mark and without the alternating zeros, decoder_ stays empty and the bytes reach reader.feed unchanged; only the first few may wait until four have arrived. Damaged UTF-16 needs no handling of its own: an invalid sequence decodes to a replacement character, and a pattern that needs a digit or a letter at that spot does not fit. A file cut off within its last line behaves much as a plain file cut there does.

The order of work in Read must hold as well. Nothing is applied until the input has been read to its end, and a read that fails part-way returns false before finish() is called. The new class only feeds the reader, whose handlers fill local lists, so this still holds. Saving is not touched: a UTF-16 dump that is opened and then saved becomes a plain file again, which is the format other readers expect.

Tests can use the Read overload that takes a QIODevice, with a QBuffer per encoding. The same small dump as plain text, marked UTF-8, and UTF-16 in both byte orders with and without a mark should give the same part, registers and graph points. One case should use a device that returns a single byte per read, because that exercises both the collecting of the first bytes and the split UTF-16 characters. A last case should hold an input of one or two bytes, to pin down that finish() still decides and Read returns true.

@@ -1,10 +1,13 @@
 #include "reports/DumpCommands.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,82 @@
 
 const QString kFilter = QStringLiteral("Test Files (*.txt *.csv)");
 constexpr qint64 kChunk = 64 * 1024;
+
+// The first bytes of a file that tell its encoding.
+constexpr qsizetype kEncodingBytes = 4;
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The byte order of UTF-16 text, from its first bytes: by the byte order mark
+// or, without one, by the zero byte in each of the first two characters (a
+// dump is ASCII text). Empty when the text is not UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (head.size() < kEncodingBytes) return std::nullopt;
+    const bool evenZero = head.at(0) == '\0' && head.at(2) == '\0';
+    const bool oddZero = head.at(1) == '\0' && head.at(3) == '\0';
+    const bool evenText = head.at(0) != '\0' && head.at(2) != '\0';
+    const bool oddText = head.at(1) != '\0' && head.at(3) != '\0';
+    if (evenText && oddZero) return QStringConverter::Utf16LE;
+    if (evenZero && oddText) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Hands a file's bytes to the line reader, which takes single-byte text only.
+// A UTF-8 byte order mark is left out and UTF-16 becomes UTF-8, as an editor
+// may have saved the dump again in either; other bytes pass as they are.
+class DumpTextFeed {
+  public:
+    explicit DumpTextFeed(DumpLineReader& reader) : reader_(reader) {}
+
+    // Pieces may be of any size: a character split between two is kept.
+    void feed(const char* data, qint64 size)
+    {
+        if (decided_) {
+            pass(QByteArrayView(data, size));
+            return;
+        }
+        head_.append(data, size);
+        if (head_.size() >= kEncodingBytes) decide();
+    }
+    // The end of the file, which may come before the encoding was settled.
+    void finish()
+    {
+        if (!decided_) decide();
+        reader_.finish();
+    }
+
+  private:
+    void decide()
+    {
+        decided_ = true;
+        qsizetype skip = 0;
+        if (head_.startsWith(kUtf8Mark))
+            skip = kUtf8Mark.size();
+        else if (const auto order = Utf16Order(head_))
+            decoder_.emplace(*order); // leaves the mark out itself
+        pass(QByteArrayView(head_).sliced(skip));
+        head_.clear();
+    }
+    void pass(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty()) return;
+        if (!decoder_) {
+            reader_.feed(bytes.data(), static_cast<size_t>(bytes.size()));
+            return;
+        }
+        const QString text = decoder_->decode(bytes);
+        const QByteArray utf8 = encoder_.encode(text);
+        reader_.feed(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
+
+    DumpLineReader& reader_;
+    QByteArray head_; // the bytes so far, until the encoding is settled
+    bool decided_ = false;
+    std::optional<QStringDecoder> decoder_; // set for UTF-16 only
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -214,6 +293,8 @@
 {
     // The whole file is read before any of it is applied: a read that fails
     // part-way leaves the part, the image, the graph and polling as they were.
+    // A dump saved again as UTF-16 or as UTF-8 with a byte order mark reads
+    // like the plain one.
     std::vector<DumpLine> choices; // part and register lines, in file order
     QList<QPointF> deviation, temperature;
     QList<DriftLogic::DriftPoint> drift; // the drift block's samples
@@ -236,6 +317,7 @@
                 maxCelsius = line.MaxCelsius;
             }
         });
+    DumpTextFeed feed(reader);
     std::vector<char> chunk(kChunk);
     for (;;) {
         const qint64 n = input.read(chunk.data(), kChunk);
@@ -247,9 +329,9 @@
             return false;
         }
         if (n == 0) break;
-        reader.feed(chunk.data(), static_cast<size_t>(n));
-    }
-    reader.finish();
+        feed.feed(chunk.data(), n);
+    }
+    feed.finish();
 
     // Reading stops the polling cycle and starts the graph afresh.
     context_.stopPolling();
